The unique-key tests for the season tables can pass without a row being stored. An insert that fails for any reason other than a constraint counts as accepted, so the check that a row differing in one key column is a different row proves less than it says. Such a failure should fail the test and show the error, and the stored rows should be confirmed.

RefusedByConstraint runs the SQL and has two answers for three outcomes. If ExecuteRaw succeeds, it returns false. If it throws a CKorvexSqlError, it returns whether the low byte of the code is SQLITE_CONSTRAINT, so any other error also returns false. A caller that expects true is safe, because a wrong error makes its check fail. A caller that expects false is not, because false covers both "the row was stored" and "the statement broke". RefusesDuplicateKeys is such a caller: its loop uses EXPECT_FALSE to show that changing one key column gives a different row.

For the SEASON case, insert(none) writes the key ('1', '2', '3') and insert(0) writes ('100', '2', '3'). Suppose the second statement fails with SQLITE_BUSY, which is 5. Today 5 & 0xff is compared with SQLITE_CONSTRAINT, which is 19, the helper returns false, and EXPECT_FALSE passes although no row exists. With the new helper the same error records a failure with the message and the SQL. A unique violation with the extended code 2067 still has the low byte 19, so it returns true as before. A misspelled key column is not the worry here, since the first insert goes straight through ExecuteRaw and would throw.

I fix this in the helper rather than at the call site, because its return value is where the two outcomes get mixed. Rethrowing the error would also work, but it would end the test at the first bad column. ADD_FAILURE is non-fatal and can be used in a function that returns bool, so the loop goes on and reports the remaining key columns too. The helper still returns false after recording the failure, because the statement was indeed not refused by a constraint.

The helper alone still only infers storage from the absence of an error, while the comment above the test speaks about rows. So I also count the rows that hold each key. The key values move into one small lambda shared by the insert and the count, so that the two cannot drift apart. Counting by key rather than over the whole table avoids assuming anything about other rows. The quoted numbers are no obstacle: SQLite applies the column's affinity when it compares an integer column with '100', and a text column such as FILEPATH compares them as text.

The test should pin down three things: the refused duplicate leaves exactly one row with the first key, each changed key is stored exactly once, and the first row is still there after the other inserts. These follow from the uniqueness the test already demands, so they should hold with the schema as it stands. The other uses of the helper probably all expect a refusal for a constraint, and for those its answer does not change.

@@ -46,11 +46,14 @@
     }
 
     // Runs sql and answers whether the engine refused it for a constraint.
+    // Any other error fails the test: a statement that broke is neither
+    // refused for a constraint nor accepted.
     bool RefusedByConstraint(const std::string& sql) {
         try {
             db.ExecuteRaw(sql);
         } catch (const CKorvexSqlError& e) {
-            return (e.Code() & 0xff) == SQLITE_CONSTRAINT;
+            if ((e.Code() & 0xff) == SQLITE_CONSTRAINT) return true;
+            ADD_FAILURE() << e.what() << "\n" << sql;
         }
         return false;
     }
@@ -90,21 +93,35 @@
 class SeasonSchemaUniqueTest : public SeasonSchemaTest, public ::testing::WithParamInterface<SUniqueCase> {};
 
 // A second row with the same key is refused; a row that differs in any one
-// key column is a different row.
+// key column is a different row, stored beside the first.
 TEST_P(SeasonSchemaUniqueTest, RefusesDuplicateKeys) {
     const SUniqueCase& c = GetParam();
+    auto value = [](size_t i, size_t changed) {
+        return "'" + std::to_string(i == changed ? 100 + i : i + 1) + "'";
+    };
     auto insert = [&](size_t changed) {
         std::string cols, vals;
         for (size_t i = 0; i < c.key.size(); ++i) {
             cols += (i ? ", " : "") + c.key[i];
-            vals += (i ? ", '" : "'") + std::to_string(i == changed ? 100 + i : i + 1) + "'";
+            vals += (i ? ", " : "") + value(i, changed);
         }
         return "INSERT INTO " + std::string(c.table) + " (" + cols + ") VALUES (" + vals + ")";
+    };
+    // How many rows hold the key that insert(changed) writes.
+    auto stored = [&](size_t changed) {
+        std::string where;
+        for (size_t i = 0; i < c.key.size(); ++i) where += (i ? " AND " : "") + c.key[i] + " = " + value(i, changed);
+        return Int("SELECT count(*) FROM " + std::string(c.table) + " WHERE " + where);
     };
     const size_t none = c.key.size();
     db.ExecuteRaw(insert(none));
     EXPECT_TRUE(RefusedByConstraint(insert(none)));
-    for (size_t i = 0; i < c.key.size(); ++i) EXPECT_FALSE(RefusedByConstraint(insert(i))) << c.key[i];
+    EXPECT_EQ(stored(none), 1);
+    for (size_t i = 0; i < c.key.size(); ++i) {
+        EXPECT_FALSE(RefusedByConstraint(insert(i))) << c.key[i];
+        EXPECT_EQ(stored(i), 1) << c.key[i];
+    }
+    EXPECT_EQ(stored(none), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SeasonSchemaUniqueTest,
